When the store closes and its last changes cannot be written, the warning gives only how many preferences are lost and the file they belonged to. Nobody reading it can tell whether a saved game or a volume setting is gone. The warning should also name the lost keys, safely escaped, and stay short when there are many by showing some of them and counting the rest.

In Close(), when CommitUnsaved() returns false, the warning is built from unsaved_.size() and path_ alone. Detach() follows and the store no longer has a file to write to, so this is probably the last message about those values. Yet unsaved_ holds exactly the keys in question, and the message drops them. The engine calls Flush() after every frame and notice, so a failure at this point usually means that saving has been failing for some time. The difference between losing one setting and losing a saved game then matters to whoever reads the warning.

The skipped-rows warning already has the form I want: it lists entries separated by semicolons and ends with a count of the entries left out. I move that joining into ListOf(), so that SkippedRowsWarning() and the new LostKeysWarning() share it. Copying the loop would be shorter for now, but the two lists could then drift apart. The skipped-rows text stays the same: with 7 rows skipped and 5 shown, it still ends in "; and 2 more". I keep the list inside the one existing warning instead of calling Warn() once per key, because a handler that counts or displays warnings should still get a single one for all the keys lost in a failed close.

Take a store at /tmp/p.db with unsaved keys coins and level. Today the warning reads: 2 preferences changed since the last save are lost: /tmp/p.db could not be written. With the change, the same sentence continues with: ; lost keys: "coins"; "level". With 12 unsaved keys the present text differs only in its number, while the new text names the first 10 in the order of the set and ends in "; and 2 more". The old wording stays intact as the beginning of the message, so anything that looks for that part still finds it. A check that compares the whole text would need the longer form.

Keys can hold quotes or control characters, so each one goes through QuotedExcerpt() with kValueExcerptLength, which shows at most 24 characters. Two long keys that share their first 24 characters will look alike, and I accept that to keep the line readable. I list keys and not values, since a value may be a whole saved game. The limit gets its own constant, kLostKeysShown, set to 10: a bare key is much shorter than a skipped row with its reason, so 5 would be needlessly tight. The list cannot be empty, because CommitUnsaved() probably returns false only while something is still unsaved.

A test should make the final commit fail, for instance by holding a write lock from a second connection with a short busy timeout, and then check that Close() returns false and that its warning names the changed keys. A second case with 10 and then 11 keys should pin down the boundary: no "more" at 10, and "; and 1 more" at 11. A key containing a newline should appear as \n, so that the warning stays on one line.

@@ -40,6 +40,7 @@
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeText = "text";
 constexpr std::size_t kSkippedRowsShown = 5;
+constexpr std::size_t kLostKeysShown = 10;
 constexpr std::size_t kValueExcerptLength = 24;
 constexpr int kMostAsideFiles = 1000;
 
@@ -236,12 +237,28 @@
     return ReadValue(statement, value);
 }
 
+// The texts of `shown` in one line, then how many of the `count` in all are left out, if any.
+std::string ListOf(const std::vector<std::string>& shown, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < shown.size(); ++i) list += (i == 0 ? "" : "; ") + shown[i];
+    if (count > shown.size()) list += "; and " + std::to_string(count - shown.size()) + " more";
+    return list;
+}
+
 std::string SkippedRowsWarning(const std::string& path, const std::vector<std::string>& shown, std::size_t count) {
-    std::string warning = path + ": skipped " + std::to_string(count) + (count == 1 ? " row" : " rows") +
-                          " that cannot be used: ";
-    for (std::size_t i = 0; i < shown.size(); ++i) warning += (i == 0 ? "" : "; ") + shown[i];
-    if (count > shown.size()) warning += "; and " + std::to_string(count - shown.size()) + " more";
-    return warning;
+    return path + ": skipped " + std::to_string(count) + (count == 1 ? " row" : " rows") +
+           " that cannot be used: " + ListOf(shown, count);
+}
+
+// Names the first of the lost keys, not their values: a value may be a whole saved game.
+std::string LostKeysWarning(const std::string& path, const std::set<std::string, std::less<>>& keys) {
+    std::vector<std::string> shown;
+    for (const std::string& key : keys) {
+        if (shown.size() == kLostKeysShown) break;
+        shown.push_back(QuotedExcerpt(key, kValueExcerptLength));
+    }
+    return std::to_string(keys.size()) + " preferences changed since the last save are lost: " + path +
+           " could not be written; lost keys: " + ListOf(shown, keys.size());
 }
 
 // ---- statements ------------------------------------------------------------------------------
@@ -519,10 +536,7 @@
 bool SqlitePreferenceStore::Close() {
     if (!database_) return unsaved_.empty();
     const bool saved = CommitUnsaved();
-    if (!saved) {
-        Warn(std::to_string(unsaved_.size()) + " preferences changed since the last save are lost: " + path_ +
-             " could not be written");
-    }
+    if (!saved) Warn(LostKeysWarning(path_, unsaved_));
     Detach();
     return saved;
 }
